The thread that keeps job lists up to date for open pages rests for the same half second after each feeding, however long that feeding took. With many open streams or long lists it is therefore busy most of the time, and the sign of life for unchanged streams comes much later than the intended 15 seconds or so. We want the thread to rest longer after a slow feeding, but for five seconds at most, and to keep the sign of life near its intended interval. Quick feedings keep today's half-second rest, and shutdown must not wait for a longer one.

The loop in Run waits until there are streams, then waits for cRound, which is 500 milliseconds, and then feeds all streams it has taken out of mStreams. The wait has a fixed length and starts only after the previous feeding is over. Nothing in the loop looks at how long Feed took, so the proportion of work to rest depends entirely on how expensive the lists are.

That proportion can get bad. cMost allows 200 streams, and each round makes every stream's list again, even if nothing is sent in the end. If one list takes 5 milliseconds, a full house takes 1 second per round. The thread then works for 1 second and rests for half a second, so it uses about two thirds of a processor only to find out whether pages have changed.

This fits badly with the rest of the monitor. QORMonitor limits its own looks at the jobs to less than a fiftieth of one thread, however many people ask. That limit covers looking at the jobs, though, and not turning pages into JSON for each stream. The cost of feeding has no comparable limit, and Run is the natural place for one, because it alone decides when the next round begins.

There is a second effect in the quiet branch of Feed. A stream whose list is unchanged counts mQuietRounds, and after cMostQuietRounds, which is 30, it gets a comment line so that nobody in between takes it for dead. The comment there says this is about every 15 seconds, which holds only if a round really lasts about half a second. With 1 second of feeding, 30 rounds last 45 seconds. If I only made the rest longer, that line would come later still, so both things have to change together.

I measure each feeding in Run with steady_clock and derive the next rest from it: three times the feeding's duration, but no less than cRound and no more than 5 seconds. Three times means that feeding gets a fourth of the thread as long as neither bound applies. The lower bound keeps the present pace for ordinary loads: a feeding of up to 166 milliseconds still leads to a rest of exactly 500 milliseconds.

The upper bound is a deliberate compromise. Without it, a feeding of 10 seconds would lead to half a minute of silence, and a live list that stale is of little use. With it, the share rises above a fourth once a feeding takes longer than about 1.7 seconds. I accept that, because the alternative is a page that looks broken. Changed lists do reach their clients later under heavy load, and that is the visible price of this behaviour.

A larger fixed cRound would be simpler, but it would slow down the common case of a few open pages for the sake of the rare crowded one. Waking at fixed points in time, so that feeding counts as part of the half second, would go the wrong way: a feeding longer than 500 milliseconds would then be followed by no rest at all. Lowering cMost would turn people away who are served today.

For the quiet line I keep mQuietRounds as a count of rounds of cRound, because Stream has no field for a point in time and the header stays as it is. After each feeding, Run works out how many whole rounds fit between the start of this feeding and the expected start of the next one, and adds all but one of them to the streams that were just fed. The last one is added by the increment that Feed already does. The comparison with cMostQuietRounds is a less-than, so a count that jumps past 30 still triggers the line.

Take a feeding of 1 second. Today the next one starts 1.5 seconds after it, and a quiet stream gets its line after 30 feedings, or 45 seconds. With the new lines the rest is 3 seconds, the cycle is 4 seconds and 7 extra rounds are added each time. Starting from a line that has just been sent, the count is 8, 16, 24 and 32 at the following feedings, so the next line goes out at the fourth, after 16 seconds.

Take a feeding of 100 milliseconds. Three times that is 300, which is raised to 500, so the rest is what it is today. The cycle of 600 milliseconds holds one whole round, so no extra rounds are added, and the count goes up by one at a time as before. For a light load, both the pace and the quiet line are therefore unchanged.

Some edges need care. When the list of streams is empty, the rest goes back to cRound, so that a page opened on an idle server doesn't inherit a long rest from a crowd that has left. Only the streams in fed get the extra rounds. One that Add puts into mStreams in the meantime hasn't lived through that interval, and its first interval simply counts as one round. The subtraction of one can't wrap, because the rest is never shorter than cRound.

Shutdown isn't slowed down by the longer rest. The timed wait still has mbEnded as its predicate, so the end cuts a rest of 5 seconds short just as it cuts one of half a second. The measuring and the extra rounds happen while the mutex is released, on the local list, so the lock isn't held any longer than now. The remark that one round passes before each feed would become false, and so would the unqualified half second at the top of the file, so I reword both.

A test can use a QORWebCall of its own whose Send sleeps for 300 milliseconds, together with a source whose jobs keep changing. Successive lists should then start at least about 1.2 seconds apart, where today it is about 0.8. Another test should check that a quick call still gets changes at the usual pace, and a third that destroying Streams during a long rest returns promptly. Bounds on time should be generous upwards, since a loaded build machine makes any feeding slower.

@@ -1,7 +1,9 @@
 /*
  * Keeps event streams of job lists open. Add sends the first list at once. After that, one thread
  * wakes every half second while any stream is open, makes each stream's list again and sends it
- * only when it has changed. The streams being fed are moved out of the shared list, so the mutex
+ * only when it has changed. After a feeding that took long the thread rests longer than that, in
+ * proportion and up to a limit, so that many streams or long lists don't keep it busy all the time.
+ * The streams being fed are moved out of the shared list, so the mutex
  * isn't held while lists are made and sent, while mCount still counts them and caps the total.
  * Streams whose send fails or throws are dropped, and their count is given back.
  */
@@ -9,6 +11,7 @@
 
 #include "monitor/QORMonitorViews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,9 +22,27 @@
 namespace
 {
 
-constexpr std::chrono::milliseconds cRound{500};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds cRound{500};         // the shortest rest between two feedings
+constexpr std::chrono::milliseconds cLongestRest{5'000}; // pages are to stay fresh, however long a feeding takes
+constexpr int cRestTimes = 3; // a rest is that many times as long as the feeding, which has a fourth of a thread then
 constexpr std::size_t cMost = 200;
 constexpr unsigned cMostQuietRounds = 30; // a line then, so that whoever is between doesn't take the stream for dead
+
+/// How long the thread rests after a feeding that took `iTook`. Never less than cRound.
+std::chrono::milliseconds GetRest(std::chrono::milliseconds iTook)
+{
+    return std::clamp<std::chrono::milliseconds>(iTook * cRestTimes, cRound, cLongestRest);
+}
+
+/// Quiet rounds are counted in units of cRound, and each feeding counts one. These are the others that pass from the
+/// beginning of one feeding to that of the next: none as long as feeding is quick.
+unsigned GetExtraRounds(std::chrono::milliseconds iTook, std::chrono::milliseconds iRest)
+{
+    // The rest alone is one round at least, so this doesn't fall below 0.
+    return static_cast<unsigned>((iTook + iRest) / cRound - 1);
+}
 
 } // namespace
 
@@ -68,18 +89,31 @@
 
 void Streams::Run()
 {
+    std::chrono::milliseconds rest = cRound;
     std::unique_lock hold(mMutex);
     while (!mbEnded)
     {
+        // Whoever comes when all have gone doesn't wait for what those have cost.
+        if (mStreams.empty())
+            rest = cRound;
         mChanged.wait(hold, [this] { return mbEnded || !mStreams.empty(); });
-        // One round passes before each feed; it is cut short only by the end.
-        if (mChanged.wait_for(hold, cRound, [this] { return mbEnded; }))
+        // A rest passes before each feed: one round, or more if the last feed took long. It is cut
+        // short only by the end.
+        if (mChanged.wait_for(hold, rest, [this] { return mbEnded; }))
             return;
         std::list<Stream> fed;
         // Add can splice new streams into the empty list while these are fed.
         fed.swap(mStreams);
         hold.unlock();
+        const Clock::time_point begun = Clock::now();
         Feed(fed);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        rest = GetRest(took);
+        // Only the streams that were fed live through this whole interval; those that Add has
+        // brought meanwhile begin to count at their next feed.
+        const unsigned extra = GetExtraRounds(took, rest);
+        for (Stream& stream : fed)
+            stream.mQuietRounds += extra;
         hold.lock();
         mStreams.splice(mStreams.end(), fed);
     }
@@ -115,7 +149,8 @@
     if (list == ioStream.mSent)
     {
         // With 30, nothing is sent for 29 quiet rounds, and the 30th sends a line that starts with
-        // a colon, which a client ignores: about every 15 seconds.
+        // a colon, which a client ignores: about every 15 seconds. When feeding is slow, Run has
+        // added the rounds that passed without a feed, so the count may also jump past 30.
         if (++ioStream.mQuietRounds < cMostQuietRounds)
             return true;
         ioStream.mQuietRounds = 0;
